The tests of the mouse dismissal rule can pass when the rule is wrong. The check that a preview, a granted close and a running verification each hold back a mouse close does not set the reference point. It also never shows that the same movement would otherwise close. The offset table has no closing move with offsets of opposite sign, and it never looks at the reference point itself. Please make these checks stand on their own for every state and step, so that a broken rule is noticed. The saver's behaviour must not change.

The weakness is in how the tests treat `hostState.lastCursorPos`, the reference point that the mouse rule measures from. In the test of the three states that hold a close back, the cursor is placed at (500, 500) once, before the loop. The comment there says this is far beyond the threshold from the reference point, but nothing in the test sets that point. It relies on whatever value the state record holds, which is (0, 0) after a reset.

That is enough for the first state only. Each pass sends `WM_MOUSEMOVE` and expects no close, and all passes share one `hostState` and one window. Suppose the procedure takes over the cursor position as the new reference while it holds the close back. After the preview pass the reference is then (500, 500), so the offset in the "close granted" and "verifying" passes is 0. No close is expected, and none would come even if those two conditions were ignored. I do not know that the procedure does this, but the test should not depend on it.

The second gap in that loop is that the expectation is always 0. A movement that never closes anything, for whatever reason, satisfies it. The comment claims that a full-screen saver would close from this point, yet no line of this test checks the claim.

I therefore use a fixed reference of (100, 100) and write it to `hostState.lastCursorPos` right before every movement. With the cursor at (500, 500), the offset is 400 + 400 = 800 in all three passes, well above the limit of 4. After the held-back movement I switch all three conditions off, put the reference back and send the same movement again, this time expecting exactly one close. Each state then carries its own proof that the condition was what held the close back.

I considered adding a fourth row to `states` with every condition off. However, the inner loop expects 0 closes for each row of the message table, so that row would need a second kind of expectation throughout. A single counter-check after the loop would be shorter, but it would say nothing about the movement in each separate state. Repeating it inside the loop costs a few lines and leaves the table expectations alone.

Switching the conditions off at the end of a pass makes one existing comment wrong. It says that writing all three fields also clears the one the previous row had set, but by then that field is already clear. The assignments are still needed to set up the state, so I keep them and reword the comment to say that a row does not rely on what the row before left behind.

The table of offsets has a different hole. Its diagonal closing rows are (103, 102) and (97, 98), where both offsets have the same sign. The only point with opposite signs is (102, 98), which must not close. A rule that added the signed offsets first and took the absolute value afterwards would get 5 for (103, 102), 5 for (97, 98) and 0 for (102, 98), so these rows would accept it. At (103, 98) that faulty rule gets 3 - 2 = 1 and stays quiet, while the correct sum is 3 + 2 = 5 and closes. I add that point, its mirror image (97, 102) and the uneven split (101, 96). I also add a row that moves 5 pixels left and then 5 up, because a pure move in either of those directions should close as well.

The new rows go on after their first close, so they also exercise the moved reference. From (103, 98), the point (105, 96) is 2 + 2 = 4 away and must stay, while (100, 100) is 3 + 2 = 5 away and must close. If the reference had stayed at (100, 100), the results would be reversed: (105, 96) would be 9 away and (100, 100) would be 0 away.

Most rows still see the reference only through later closes, and a row that ends on its closing step does not see it at all. I therefore keep the expected point in a local `reference` that starts at (100, 100) and takes the step's coordinates when the step closes. After every step I compare both coordinates of `hostState.lastCursorPos` with it. For (103, 102) the present lines only count one close; the new lines also require the reference to be (103, 102). For (104, 100), which does not close, it must still be (100, 100). I compare x and y separately because `POINT` is a plain structure with no equality operator, and two integer comparisons also give readable failures.

All of this stays within the tests. The existing rows and expectations remain as they are, and the new ones follow from the stated rule: the sum of the two distances must exceed 4, and the reference moves only when the rule fires. The close count is still taken after each movement, so a close requested by the counter-check cannot leak into the next state.

@@ -82,10 +82,12 @@
                             {"close granted", false, 1, false},
                             {"verifying", false, 0, true}};
     HWND w = makeRulesWindow();
-    setCursorPos(500, 500); // far beyond the threshold from the reference point
+    // The cursor stays 400 + 400 pixels away from the reference point, far beyond the threshold.
+    const POINT reference = {100, 100};
+    setCursorPos(500, 500);
     for (const State& s : states) {
-        // All three fields are written for each state, which also clears the one that the previous
-        // row had set.
+        // All three fields are written for each state, so no row relies on what the row before
+        // left behind.
         hostState.previewMode = s.preview;
         hostState.closeAllowed = s.allowed;
         hostState.verifyInProgress = s.verifying;
@@ -95,9 +97,20 @@
             EXPECT_EQ(takeCloses(w), 0);
         }
         // Mouse movement is missing from the table because its outcome depends on the cursor
-        // position. From the point set above it would close a full-screen saver.
+        // position and the reference point. The reference point is written before each movement:
+        // if an earlier one had moved it to the cursor, the offset would be 0 and the missing
+        // close would prove nothing.
+        hostState.lastCursorPos = reference;
         defaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
         EXPECT_EQ(takeCloses(w), 0) << s.name;
+        // The same movement closes once the condition is gone, so it was the condition that held
+        // the close back.
+        hostState.previewMode = false;
+        hostState.closeAllowed = 0;
+        hostState.verifyInProgress = false;
+        hostState.lastCursorPos = reference;
+        defaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(takeCloses(w), 1) << s.name << ", turned off again";
     }
 }
 
@@ -142,6 +155,14 @@
         {"2 and 2 does not close", {{102, 102, false}, {98, 98, false}, {102, 98, false}}},
         {"3 and 2 closes", {{103, 102, true}}},
         {"3 and 2 backwards closes", {{97, 98, true}}},
+        // Each distance counts without its sign. The signed offsets of (103, 98) add up to 1, but
+        // the point is 3 + 2 = 5 away. From there (105, 96) is 2 + 2 = 4 away and stays, and
+        // (100, 100) is 5 away and closes.
+        {"3 right and 2 up closes", {{103, 98, true}, {105, 96, false}, {100, 100, true}}},
+        {"3 left and 2 down closes", {{97, 102, true}, {95, 104, false}, {100, 100, true}}},
+        {"1 right and 4 up closes", {{101, 96, true}, {100, 100, true}}},
+        // 5 to the left, then 5 up from the new reference, then 4 back down.
+        {"5 along one axis closes", {{95, 100, true}, {95, 95, true}, {95, 99, false}}},
         {"one-pixel steps close past 4, then count from the new reference",
          {{101, 100, false},
           {102, 100, false},
@@ -157,12 +178,20 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A closing step moves the reference point, so it is put back before each row.
-        hostState.lastCursorPos = {100, 100};
+        POINT reference = {100, 100};
+        hostState.lastCursorPos = reference;
         for (const MouseStep& s : c.steps) {
             setCursorPos(s.x, s.y);
             // The coordinates in lParam play no part; only the cursor position counts.
             defaultSaverProc(w, WM_MOUSEMOVE, 0, MAKELPARAM(900, 900));
             EXPECT_EQ(takeCloses(w), s.closes ? 1 : 0) << s.x << "," << s.y;
+            // A closing step makes its own point the reference; any other step leaves the
+            // reference where it was.
+            if (s.closes) {
+                reference = {s.x, s.y};
+            }
+            EXPECT_EQ(hostState.lastCursorPos.x, reference.x) << s.x << "," << s.y;
+            EXPECT_EQ(hostState.lastCursorPos.y, reference.y) << s.x << "," << s.y;
         }
     }
 }
